The bad settings file test checks only that no video handlers stay on the SDK after a failed start. It should also cover banner handlers and show that the same SDK still starts normally from a good file afterwards, since the SDK outlives failed managers.

The end of the bad settings test builds an `ADManager` against a missing folder, expects an `engine::ResourceError`, and then checks that `VideoListeners(*sdk)` is 0. The comment above that check says that no failed construction may leave a handler on the SDK, yet the check counts video events alone. Suppose a failed start left one banner handler behind: the present lines would still pass, because the video total stays 0. With a `BannerListeners(*sdk)` check beside it, the same fault reads 1 against an expected 0 and fails.

The second gap is what happens next. Zero handlers show that nothing was left subscribed, but not that the SDK is still usable. The SDK is an App module that outlives the manager, so a later start meets whatever state the failures left. The natural place to pin this down is the same test, after both failures and on the same `sdk`. A separate test would get a fresh App from the fixture and would have to repeat the bad file to say anything.

The `ResourceRoot` guard restores the previous root when its scope ends, so a default-constructed `ADManager` reads the shipped settings again. I use the default constructor, not the one taking `settings`, because the failures went through the file-loading path. The fixture loads its `settings` from the same shipped resource, so `appId()` should match. The handler totals should be 8 for video and 7 for banner; higher numbers would mean handlers subscribed twice.

Finally, a requested video should become ready. The shipped load delay applies here, so I derive the wait from `sdk->settings().loadSeconds` and add one second: a delay of 1.5 seconds gives 150 frames at 60 per second, and a delay of 1 second gives 120. The margin is deliberate, because the game scene test already counts frames up to the moment the video is ready. The file's opening comment describes what the tests cover, so it has to mention the later good start as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that building the ad manager starts the local SDK and subscribes to its events, that
  * destroying it takes those subscriptions off again, and that a bad settings file stops
- * construction with a resource error. The tests on the ad fixture either pass in its settings with
- * short delays or let the manager load its own. The last test runs the whole game scene instead
- * and counts frames up to the moment the start-up video is ready.
+ * construction with a resource error, after which a good one still starts the same SDK. The tests
+ * on the ad fixture either pass in its settings with short delays or let the manager load its own.
+ * The last test runs the whole game scene instead and counts frames up to the moment the start-up
+ * video is ready.
  */
 #include "game/Scripts/Ads/ADManager.h"
 
@@ -98,6 +99,19 @@
     }
     // Neither failed construction may leave a handler on the SDK, which lives on after both.
     EXPECT_EQ(VideoListeners(*sdk), 0u);
+    EXPECT_EQ(BannerListeners(*sdk), 0u);
+
+    // The guards have put the shipped root back, so the same SDK now starts from a good file: one
+    // set of handlers, and a load that is answered.
+    ADManager manager;
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_EQ(sdk->appId(), settings.appId);
+    EXPECT_EQ(VideoListeners(*sdk), 8u);
+    EXPECT_EQ(BannerListeners(*sdk), 7u);
+    manager.rewardAD->loadVideo();
+    // A second more than the load delay; the last test counts the exact frame.
+    Frames(static_cast<int>((sdk->settings().loadSeconds + 1.0) * 60.0));
+    EXPECT_TRUE(manager.rewardAD->HasAdReady());
 }
 
 // The game as it starts: the framework asks for a video, which is ready after the
